Simplify how the SMS service module settles its inputs and waits for its database. The default spool and journal paths are looked up by two near-identical helpers. The journal path is worked out separately for the service name and for the hand-over, so the environment can be read several times during one construction. The wait at a stop spells out the same checks for the main and the warning database workers, and it reads the clock twice for one decision. Each of these should be settled once, so that the parts cannot drift apart. Paths, names, port order, messages and stop behaviour stay as they are.

The constructor of TSMS takes a ServiceOptions whose spoolPath and journalPath may be empty, in which case the environment decides. Today spoolPathOf and journalPathOf each make that choice, and they are the same line with a different member name. Each calls ServiceOptions::fromEnvironment() for itself, takes one string out of the result and drops the rest.

The repetition grows in the initialiser list. journalPathOf(options) is evaluated once inside the expression for m_serviceName and again for m_handOver. The service name is hashed from the journal's path, so these two must agree, yet nothing but two identical calls makes them agree. Meanwhile m_options keeps the options with the paths still empty, so the object's own copy of its settings does not say which files it uses.

Take options with spoolPath, journalPath and leaseHolder all empty. The present lines call fromEnvironment() three times: for the spool, for the name and for the hand-over. With the new lines withPaths calls it once, fills both strings, and every later initialiser reads m_options. If both paths are given, for example "a.spool" and "a.journal", neither version consults the environment. I keep that property by checking for an empty path before asking.

I resolve the options while initialising m_options, not in a local variable or in every delegating constructor. All constructors end in this one, and m_options is declared ahead of m_inbound, m_serviceName, m_handOver and m_leases, so it is complete when they read it. The parameter is moved into withPaths, which means that nothing after that point may touch options. For this reason the maxParts used for the lease length also has to come from m_options.

One consequence needs a check. m_pool receives m_options by reference, and it now sees filled paths where it may have seen empty strings before. The pool is about modems and probably reads only maxParts and ports, so I expect no effect, but it is worth confirming that it does not give an empty path a meaning of its own.

The choice between a configured leaseHolder and the derived name moves next to the derivation. At present the conditional sits in the initialiser list and defaultName covers only half of the rule. With serviceNameOf the whole rule is in one function, which returns leaseHolder when it is set and otherwise hashes the absolute journal path as before. The hash, its eight characters and the host prefix must not change, because the name is meant to be the same in every run of an installation.

FirstPortThenSystem is a smaller case of the same thing. It is a struct with a shared pointer that its only user must build correctly, and it tests both first and *first although that user always fills first through make_shared. A function that takes the port and returns a TSMS::PortFactory can own that detail. The shared pointer itself has to stay, since PortFactory is a std::function and needs a copyable callable, while a unique_ptr is not copyable. The first call still hands out the given port, which leaves the pointer null, and later calls create a system port. A null port passed in goes straight to the system's, as now.

In lookStoreDone the main worker and the optional warning worker are treated by parallel conditions. The idle state of m_store is asked for once in the outer condition and again before abandon(), while the warning worker's state is kept in warningsIdle. I collect the workers that are present and not idle into one list, and both the decision to wait and the abandoning use that list. The order stays m_store first, then m_warnings, and an idle worker is still never abandoned. Using the list for both is safe because an executor's idle state includes the delivery of its dones, which happens on this same thread, so it should not change in the middle of the function.

The deadline is also computed from two readings of the clock. Suppose m_storeDeadlineMs is 1000, the comparison reads 999 and the subtraction reads 1001. The present code then starts the timer with -1, since min(50, -1) is -1. With a single leftMs the reading of 999 gives 1, and the timer starts with 1. With 900 on the clock both versions start it with 50, and at exactly 1000 both give up, because the strict comparison becomes leftMs > 0. A virtual clock that stands still within a call never shows the difference.

I considered a private member function that returns the busy workers, but that would mean touching the class declaration for something with one user. A local vector of at most two pointers is enough on a path that runs only while the service stops. I also considered always calling abandon() on both workers at the deadline. I reject that because abandoning makes an executor drop later posts, and an idle worker should not be put in that state by its neighbour's hanging statement.

The handlers waiting in m_whenStoreDone are still detached before any of them runs, now through std::exchange, hence the utility header. That detachment matters because a handler may call whenStoreDone again, and its new entry must go into the member and not into the container being iterated. The program's main function uses the call to quit the application once the database has drained, so each handler has to run exactly once.

The existing tests of the stop cover most of this: they stop the service, chain whenIdle into whenStoreDone, and exercise warnings on a worker of their own. A further test could construct a service with only journalPath given and check that its status row has the same name as with both paths given. Another could keep just the warning worker busy past the limit and check that warningStore() is abandoned while store() is not. Both should hold before and after this work, which is what a refactoring should show.

@@ -10,32 +10,39 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace mis::sms {
 namespace {
 
 // The port given to the constructor for the first modem, then the system's own.
-struct FirstPortThenSystem {
-    std::shared_ptr<std::unique_ptr<platform::SerialPort>> first;
-    std::unique_ptr<platform::SerialPort> operator()(const std::string&) const {
-        if (first && *first)
-            return std::move(*first);
-        return platform::SerialPort::create();
+TSMS::PortFactory firstPortThenSystem(std::unique_ptr<platform::SerialPort> port) {
+    // Shared, because a PortFactory must be copyable and a port is not.
+    auto first = std::make_shared<std::unique_ptr<platform::SerialPort>>(std::move(port));
+    return [first](const std::string&) {
+        return *first ? std::move(*first) : platform::SerialPort::create();
+    };
+}
+
+// The options, with the paths they leave empty taken from the environment.
+ServiceOptions withPaths(ServiceOptions options) {
+    if (options.spoolPath.empty() || options.journalPath.empty()) {
+        const ServiceOptions defaults = ServiceOptions::fromEnvironment();
+        if (options.spoolPath.empty())
+            options.spoolPath = defaults.spoolPath;
+        if (options.journalPath.empty())
+            options.journalPath = defaults.journalPath;
     }
-};
-
-std::string spoolPathOf(const ServiceOptions& options) {
-    return options.spoolPath.empty() ? ServiceOptions::fromEnvironment().spoolPath : options.spoolPath;
-}
-
-std::string journalPathOf(const ServiceOptions& options) {
-    return options.journalPath.empty() ? ServiceOptions::fromEnvironment().journalPath : options.journalPath;
-}
-
-// The same in every run of one installation's service, and different for two services on one
-// machine (each has a journal of its own).
-std::string defaultName(const std::string& host, const std::string& journalPath) {
-    const QByteArray path = QFileInfo(QString::fromStdString(journalPath)).absoluteFilePath().toUtf8();
+    return options;
+}
+
+// The name the options give, else one that is the same in every run of one installation's
+// service, and different for two services on one machine (each has a journal of its own).
+std::string serviceNameOf(const ServiceOptions& options, const std::string& host) {
+    if (!options.leaseHolder.empty())
+        return options.leaseHolder;
+    const QByteArray path =
+        QFileInfo(QString::fromStdString(options.journalPath)).absoluteFilePath().toUtf8();
     return host + ":" +
            QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(8).toStdString();
 }
@@ -55,8 +62,7 @@
 
 TSMS::TSMS(SmsStore& store, Clock& clock, ServiceTimings timings, ServiceOptions options,
            std::unique_ptr<platform::SerialPort> port)
-    : TSMS(store, clock, timings, std::move(options),
-           FirstPortThenSystem{std::make_shared<std::unique_ptr<platform::SerialPort>>(std::move(port))}) {}
+    : TSMS(store, clock, timings, std::move(options), firstPortThenSystem(std::move(port))) {}
 
 TSMS::TSMS(SmsStore& store, Clock& clock, ServiceTimings timings, ServiceOptions options, PortFactory ports)
     : TSMS(std::make_unique<InlineStoreExecutor>(store, clock), clock, timings, std::move(options),
@@ -67,13 +73,13 @@
     : m_clock(clock), m_timings(timings), m_store(std::move(executor), clock),
       m_warnings(warningExecutor ? std::make_unique<StoreWorker>(std::move(warningExecutor), clock) : nullptr),
       m_log(clock, m_warnings ? *m_warnings : m_store),
-      m_options(options), m_inbound(m_log, m_store, spoolPathOf(options), m_timings.dealMs),
+      m_options(withPaths(std::move(options))),
+      m_inbound(m_log, m_store, m_options.spoolPath, m_timings.dealMs),
       m_httpTransport(m_config, timings.httpConnectMs, timings.httpTotalMs),
       m_host(QSysInfo::machineHostName().toStdString()),
-      m_serviceName(options.leaseHolder.empty() ? defaultName(m_host, journalPathOf(options))
-                                                : options.leaseHolder),
-      m_handOver(journalPathOf(options), m_store, m_log),
-      m_leases(m_store, m_log, runHolder(m_serviceName), RowLeases::secondsFor(options.maxParts)),
+      m_serviceName(serviceNameOf(m_options, m_host)),
+      m_handOver(m_options.journalPath, m_store, m_log),
+      m_leases(m_store, m_log, runHolder(m_serviceName), RowLeases::secondsFor(m_options.maxParts)),
       m_pool(clock, m_log, m_timings, m_options, m_inbound, std::move(ports),
              {[this](SendLane& lane) { m_pass.nextRow(lane); }, [this] { m_status.changed(); }}),
       m_pass(clock, m_timings, m_log, m_store, m_handOver, m_leases, m_pool.lanes(), [this] { return m_running; },
@@ -127,24 +133,25 @@
 void TSMS::lookStoreDone() {
     if (m_whenStoreDone.empty())
         return;
-    const bool warningsIdle = !m_warnings || m_warnings->idle();
-    if (!m_store.idle() || !warningsIdle) {
-        if (m_clock.nowMs() < m_storeDeadlineMs) {
-            m_storeDoneTimer->start(std::min(kStoreDonePollMs, m_storeDeadlineMs - m_clock.nowMs()));
+    std::vector<StoreWorker*> busy;
+    for (StoreWorker* worker : {&m_store, m_warnings.get()}) {
+        if (worker && !worker->idle())
+            busy.push_back(worker);
+    }
+    if (!busy.empty()) {
+        const qint64 leftMs = m_storeDeadlineMs - m_clock.nowMs();
+        if (leftMs > 0) {
+            m_storeDoneTimer->start(std::min(kStoreDonePollMs, leftMs));
             return;
         }
         // A statement hanging on a dead server does not hold the stop: what is left of the
         // database's work is given up; the journal and the spool keep what matters for the
         // next start.
         ServiceLog::reportError("the database did not take the last statements in time; they are given up");
-        if (!m_store.idle())
-            m_store.abandon();
-        if (!warningsIdle)
-            m_warnings->abandon();
+        for (StoreWorker* worker : busy)
+            worker->abandon();
     }
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(m_whenStoreDone);
-    for (auto& f : waiting)
+    for (auto& f : std::exchange(m_whenStoreDone, {}))
         f();
 }
 
